When two threads request frames at once, a CopyNext call whose buffer is too small can cost the other caller its frame. The frame is hidden while the first call examines it, so a request with no timeout reports a timeout, and a waiting one may sleep to its deadline although the frame is on offer again. An oversized frame should stay available to other requests throughout, and PutBack should wake waiting requests. A readable-sized frame larger than the buffer should report OX_FRAME_TOO_SMALL with its length, even if it cannot be mapped.

CopyNext handles an oversized frame in three steps. It calls TakeNext, which clears `ready`, then it runs ProcessGstSampleForGetImage outside the lock, and on OX_FRAME_TOO_SMALL it calls PutBack, which sets `ready` again. With a single requesting thread this works, because nobody looks at the slot between the first step and the last. With two requesting threads, the second one can look during that interval, and it sees a slot with nothing to offer.

There are two distinct faults here. The first is the interval itself: a request that arrives with a timeout of zero while the frame is out returns OX_FRAME_TIMEOUT, although the frame was never delivered to anyone. The second is in PutBack, which changes the condition that waiters depend on but does not notify `arrived`. A request that went to sleep during the interval is therefore not told that `ready` is true again.

Take a frame of 20 bytes, request A with a capacity of 8, and request B with a capacity of 64 and a timeout of 1000 ms. Under the present lines A takes the frame, B finds `ready` false and sleeps, and A then stores 20 in `size`, calls PutBack and returns OX_FRAME_TOO_SMALL. Unless something else wakes it, B stays asleep until its deadline. Only then does `wait_until` evaluate the predicate once more, so B receives the 20 bytes about a second late. If a newer frame replaces this one first, B never gets it at all.

Notifying in PutBack alone would cure the oversleeping, and I do want that, since PutBack can also be called directly after TakeNext. It would not cure the zero-timeout case, because the frame would still vanish for a moment on each request with too small a buffer. The better rule for CopyNext is that a frame which does not fit is never taken in the first place. So CopyNext decides under the mutex whether the frame stays on offer, assigns that answer to `ready`, and takes its own reference before it unlocks.

With that rule, A in the example still gets OX_FRAME_TOO_SMALL and a `size` of 20, but `ready` remains true the whole time. B finds the frame whenever it gets the lock and copies the 20 bytes at once. If B had a timeout of zero, it would succeed as well. CopyNext needs no notification of its own for this, because it no longer turns `ready` off and on again. The waiters depend on the wake-up that a newly stored frame gives, and storing probably notifies all of them; that has to be checked, as waking only one would leave B asleep.

The decision under the lock must stay cheap, because the thread that stores frames needs the same mutex. `gst_buffer_get_size` only adds up the sizes of the buffer's memories, whereas mapping a buffer may have to merge several memories into one. I therefore do the size test under the lock and leave mapping, copying and logging to ProcessGstSampleForGetImage, which still runs outside it. This also keeps the log messages in the function that writes them today.

The early decision must agree with the result that ProcessGstSampleForGetImage returns later. If it kept a frame that then produces OX_FRAME_ERROR, every request would get the same error until a newer frame arrived. For this reason the helper refuses to keep a sample without a buffer, a frame flagged as corrupted, and a frame of more than INT_MAX bytes. The first two are probably what UsableBuffer rejects, which I still have to check. The third matches the limit that ProcessGstSampleForGetImage applies before it compares with `capacity`, and I keep that order.

One case would still disagree: an oversized frame that cannot be mapped. Today the mapping comes first, so a 20-byte frame that cannot be mapped gives OX_FRAME_ERROR for a capacity of 8. I move both size checks ahead of the mapping, which makes the result OX_FRAME_TOO_SMALL with 20 in `size`, and the frame stays. A later request with a capacity of 64 gets as far as the mapping, receives OX_FRAME_ERROR and consumes the frame. This is a visible difference, but it is the consistent answer, and it also avoids mapping a buffer whose bytes will not be copied.

The copy itself can go on using `mapping.Size()`. The mapping covers the whole buffer, so its size equals the value from `gst_buffer_get_size` that has already been compared with `capacity`. The int conversion is safe for the same reason.

TakeNext and CopyNext now need the same wait with the lock still held afterwards, so I put it in a file-local function that receives the condition variable, the lock and `ready`. A private member would be the more obvious form, but it would require a change to the class declaration for something only this file uses. The signatures stay as they are: AppSinkPipeline goes on calling CopyNext with its timeout in milliseconds, and MIPICameraStreamer goes on calling TakeNext.

A test should store a 20-byte frame, request it with a capacity of 8, and then obtain the same frame with enough room. A second test should take a frame with TakeNext, start a request with a long timeout on another thread, call PutBack, and check that the request finishes well before its deadline. An oversized frame in unmappable memory should give OX_FRAME_TOO_SMALL. The existing rule that PutBack leaves a newer frame alone must hold too, and it does, because the pointer comparison returns early when another sample is in the slot.

@@ -9,6 +9,31 @@
 #include "log/OxLogger.h"
 
 namespace ox::stream {
+
+namespace {
+
+// The byte count of a frame travels back as an int.
+constexpr gsize kMaxFrameBytes = INT_MAX;
+
+// Waits up to `timeout` for `ready`, which the mutex of `lock` guards, and
+// returns it; the lock is held again on return.
+bool AwaitFrame(std::condition_variable& arrived, std::unique_lock<std::mutex>& lock,
+                const bool& ready, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  return arrived.wait_until(lock, deadline, [&ready] { return ready; });
+}
+
+// Whether the frame in `sample` is sound but larger than `capacity`, so that
+// a request with a larger buffer can still use it. Looks at the size only,
+// without mapping, and is thus cheap enough to call under the slot's lock.
+bool StaysForLargerBuffer(GstSample* sample, size_t capacity) {
+  GstBuffer* frame = gst_sample_get_buffer(sample);
+  if (!frame || GST_BUFFER_FLAG_IS_SET(frame, GST_BUFFER_FLAG_CORRUPTED)) return false;
+  const gsize bytes = gst_buffer_get_size(frame);
+  return bytes <= kMaxFrameBytes && bytes > capacity;
+}
+
+}  // namespace
 
 GstFlowReturn FrameSlot::StoreFrom(GstAppSink* sink, GstClockTime wait) {
   gst::SamplePtr sample(gst_app_sink_try_pull_sample(sink, wait));
@@ -40,24 +65,33 @@
 
 gst::SamplePtr FrameSlot::TakeNext(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex);
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  if (!arrived.wait_until(lock, deadline, [this] { return ready; }) || !newest) return nullptr;
+  if (!AwaitFrame(arrived, lock, ready, timeout) || !newest) return nullptr;
   ready = false;
   return gst::SamplePtr(gst_sample_ref(newest.get()));
 }
 
 void FrameSlot::PutBack(const GstSample* sample) {
-  std::lock_guard lock(mutex);
-  if (newest.get() == sample) ready = true;
+  {
+    std::lock_guard lock(mutex);
+    if (newest.get() != sample) return;
+    ready = true;
+  }
+  // Another request may have begun to wait while the frame was out.
+  arrived.notify_all();
 }
 
 int FrameSlot::CopyNext(uint8_t* buffer, size_t capacity, int* size,
                         std::chrono::milliseconds timeout) {
-  const gst::SamplePtr sample = TakeNext(timeout);
-  if (!sample) return OX_FRAME_TIMEOUT;
-  const int result = ProcessGstSampleForGetImage(sample.get(), buffer, capacity, size);
-  if (result == OX_FRAME_TOO_SMALL) PutBack(sample.get());
-  return result;
+  gst::SamplePtr sample;
+  {
+    std::unique_lock lock(mutex);
+    if (!AwaitFrame(arrived, lock, ready, timeout) || !newest) return OX_FRAME_TIMEOUT;
+    // A frame that does not fit is never taken: it stays on offer without a
+    // gap in which another request could miss it.
+    ready = StaysForLargerBuffer(newest.get(), capacity);
+    sample.reset(gst_sample_ref(newest.get()));
+  }
+  return ProcessGstSampleForGetImage(sample.get(), buffer, capacity, size);
 }
 
 int FrameSlot::UsableBuffer(OxCallSite site, GstSample* sample, GstBuffer*& buffer) {
@@ -78,20 +112,22 @@
   GstBuffer* frame = nullptr;
   if (const int usable = UsableBuffer(OX_CALL_SITE, sample, frame); usable != OX_FRAME_OK)
     return usable;
+  // The size checks come before the mapping and agree with
+  // StaysForLargerBuffer: TOO_SMALL is the result for the frames it keeps.
+  const gsize bytes = gst_buffer_get_size(frame);
+  if (bytes > kMaxFrameBytes) {
+    OX_ERROR("Frame of {} bytes is too large to deliver", bytes);
+    return OX_FRAME_ERROR;
+  }
+  if (bytes > capacity) {
+    OX_ERROR("Frame of {} bytes does not fit the buffer of {} bytes", bytes, capacity);
+    *size = static_cast<int>(bytes);
+    return OX_FRAME_TOO_SMALL;
+  }
   const gst::ReadMapping mapping(frame);
   if (!mapping.Mapped()) {
     OX_ERROR("Failed to map buffer");
     return OX_FRAME_ERROR;
-  }
-  // The byte count travels back as an int.
-  if (mapping.Size() > static_cast<gsize>(INT_MAX)) {
-    OX_ERROR("Frame of {} bytes is too large to deliver", mapping.Size());
-    return OX_FRAME_ERROR;
-  }
-  if (mapping.Size() > capacity) {
-    OX_ERROR("Frame of {} bytes does not fit the buffer of {} bytes", mapping.Size(), capacity);
-    *size = static_cast<int>(mapping.Size());
-    return OX_FRAME_TOO_SMALL;
   }
   std::memcpy(buffer, mapping.Data(), mapping.Size());
   *size = static_cast<int>(mapping.Size());
